The tests for the level editing operations say too little about boundary and degenerate inputs. Thickening a box whose side3 is zero is only required to stay finite, so a result that invents a thickness would pass. Please pin down the following:

- steps away from a size limit
- a grow or a thicken that starts below the minimum
- moves into negative cells when the first end is the higher one
- turning a flat box, and aligning one
- aligning a side that points downwards

These are the inputs where a wrong clamp order or a lost sign could slip through. Behaviour must not change.

The clearest weakness is in the zero side3 test. After editThinner it compares the whole box with the box it started from, but after editThicker it only asks vecFinite of side3. If editThicker turned (0, 0, 0) into (0, 0, 0.01), that check would still pass, although the operation would have invented a direction that the box does not have. The thin and the thick step should be held to the same standard, so I want the full comparison after both.

I am confident that this stricter expectation holds. vec3Normalize returns zero for an exactly zero vector, and vec3Extend adds a scaled copy of that result, so a zero vector extended by any amount is still zero. I expect editThicker to go through that helper or to guard the same case, though its body still has to be checked. I keep the vecFinite check beside the new comparison. It is redundant, because EXPECT_VEC_EQ fails on NaN, but it costs nothing and it states the original concern.

The next gap is the order of step and limit. The header says that limits clamp after the step. In the editGrow and editShrink table, the grow rows start at 14.9, 15.0 and 1.0, and all the starts at or below the wall minimum of 0.2 are shrinks. A grow from below the minimum is therefore never tried there. With a start of 0.1, stepping first gives 0.3 for a wall, while raising the height to 0.2 first and then stepping would give 0.4. One row with 0.3 expected for both kinds separates the two orders.

The same table has no shrink that starts at the upper limit. I add one from 15.0 that expects 14.8, and a grow from 0.0 that expects 0.2 for walls and platforms alike. They state that a value resting on a limit is not stuck there. The existing tolerance of 1e-6 is enough, since each row takes a single float step of 0.2 and the float spacing just below 15 is slightly under 1e-6.

The build size table deserves the same treatment for walls and platforms, because growBuildSize and shrinkBuildSize work on separate floats and may not share code with editGrow. A wall size of 0.2 must grow to 0.4 and a platform size of 0.0 must grow to 0.2, while 15.0 must shrink to 14.8 for both. The parallelogram rows there already go up from 100.0 and down from -3.0, so that kind has no limit to step away from and needs no further row.

Thickness has the same question of order. A wall with thickness 0.004 must become 0.014 after editThicker, whereas raising it to the 0.01 minimum first would give 0.02. I test a wall and a parallelogram, because for the wall the thickness is a plain float and for the parallelogram it is the length of side3. The parallelogram uses a side3 of (0, 0, 0.004) and expects (0, 0, 0.014), which checks the direction together with the length. These differences are thousands of times larger than the 1e-6 tolerance.

For moves, I want cells that cross zero and ends that run from the higher cell to the lower one. A Platform may hold its corners in either order, and a Wall makes no promise that start is the smaller cell, so a move has no licence to sort them. A wall from (1, 0) to (0, 0), moved down and then right, must end as (0, -1) to (-1, -1). Grid cells are signed int32_t values, so the negative results are ordinary.

I assign the cells directly on copies of the existing fixtures instead of passing them to newWall and newPlatform. That way the test rests on the moves alone and does not depend on whether a constructor keeps the order it is given. Comparing the results with expectSameObject also covers the remaining fields and the kind of the object.

A flat box is a natural degenerate input for the rotations. Its triple product is zero, so a check that handedness stays negative cannot be applied to it. What can be checked is that side3 stays exactly zero, that the centre stays put and that side1 and side2 turn just as they do on the slab. I turn the sheet and the slab side by side, because comparing the two also catches an operation that quietly skips a flat box. Ten one-degree steps make any difference obvious, and they keep the accumulated rounding well inside tolerances of 1e-5 for the sides and 1e-4 for the centre.

For editAlignVertical the missing case is a side that points down. I take side1 as (2, 0, 0) and side2 as (0, 2, 0), so side1 x side2 is (0, 0, 4), and a left-handed box then needs a side3 with negative z. With side3 at (0.1, 0, -0.25) the triple product is -1. The side3 faces are level, so side3 is the one to stand up, and it must become (0, 0, -0.25). An implementation that used the absolute value or the plain +Z axis would give a positive z, which either turns the box inside out or makes the operation refuse it. Both outcomes fail the comparison.

The flat slab goes beside that case. The header promises that editAlignVertical does nothing when a side would be left without length, and a zero side3 has no z to stand on. The other two sides of the slab have no z either, so no choice of side could be stood up, and the box must come back exactly as it was.

I considered starts that lie outside the opposite limit, such as shrinking a wall from 20. The header does not say clearly whether a shrink also applies the upper limit, so an expectation there would be a guess, and I leave it out. The rest follows from the header comments, the vector helpers and what the tests already assert. The operations themselves need no change.

@@ -105,6 +105,11 @@
         {true, BuildType::parallelogram, 100.0f, 100.0625f},
         {false, BuildType::parallelogram, 0.0f, -0.0625f},
         {false, BuildType::parallelogram, -3.0f, -3.0625f},
+        // A size resting on a limit is not stuck there: one step the other way leaves it.
+        {true, BuildType::wall, 0.2f, 0.4f},
+        {false, BuildType::wall, 15.0f, 14.8f},
+        {true, BuildType::platform, 0.0f, 0.2f},
+        {false, BuildType::platform, 15.0f, 14.8f},
     };
     for (const Case& c : cases) {
         float sizes[3] = {7.0f, 7.0f, 7.0f};  // wall_height, platform_z, parallelogram_z
@@ -175,6 +180,9 @@
         {editGrow, 14.9f, 15.0f, 15.0f}, {editGrow, 15.0f, 15.0f, 15.0f}, {editGrow, 1.0f, 1.2f, 1.2f},
         {editShrink, 0.3f, 0.2f, 0.1f},  {editShrink, 0.2f, 0.2f, 0.0f},  {editShrink, 0.1f, 0.2f, 0.0f},
         {editShrink, 0.0f, 0.2f, 0.0f},
+        // The limits apply after the step: a wall of height 0.1 grows to 0.3. Raising it to 0.2
+        // first would give 0.4.
+        {editGrow, 0.1f, 0.3f, 0.3f},    {editGrow, 0.0f, 0.2f, 0.2f},    {editShrink, 15.0f, 14.8f, 14.8f},
     };
     for (const Case& c : cases) {
         Wall w = two_post_wall;
@@ -252,6 +260,29 @@
     const Wall& w = std::get<Wall>(post);
     EXPECT_TRUE(gridPointEql(w.start, w.end));
     EXPECT_TRUE(gridPointEql(w.start, GridPoint{4, 3}));
+}
+
+TEST(EditMoves, CrossIntoNegativeCellsWithoutReorderingTheEnds) {
+    // The first end holds the higher cell, so a move that sorted the ends would be noticed.
+    Wall w = two_post_wall;
+    w.start = {1, 0};
+    w.end = {0, 0};
+    LevelObject wall = w;
+    editMoveDown(wall);
+    editMoveRight(wall);
+    w.start = {0, -1};
+    w.end = {-1, -1};
+    expectSameObject(wall, w);
+
+    Platform p = one_platform;
+    p.corner_a = {1, 1};
+    p.corner_b = {0, 0};
+    LevelObject platform = p;
+    editMoveDown(platform);
+    editMoveRight(platform);
+    p.corner_a = {0, 0};
+    p.corner_b = {-1, -1};
+    expectSameObject(platform, p);
 }
 
 TEST(EditThickness, ThinnerClampsAtOneHundredthAndThickerHasNoLimit) {
@@ -332,6 +363,21 @@
     expectSameParallelogram(std::get<Parallelogram>(box), p);
     editThicker(box);
     EXPECT_TRUE(vecFinite(std::get<Parallelogram>(box).side3));
+    expectSameParallelogram(std::get<Parallelogram>(box), p);
+}
+
+TEST(EditThickness, ThickerFromBelowTheMinimumAddsOneStep) {
+    // 0.004 becomes 0.014. Raising it to the minimum of 0.01 first would give 0.02.
+    Wall w = two_post_wall;
+    w.thickness = 0.004f;
+    LevelObject wall = w;
+    editThicker(wall);
+    EXPECT_NEAR(std::get<Wall>(wall).thickness, 0.014f, 1e-6f);
+    Parallelogram p = slab;
+    p.side3 = Vector3{0, 0, 0.004f};
+    LevelObject box = p;
+    editThicker(box);
+    EXPECT_VEC_NEAR(std::get<Parallelogram>(box).side3, (Vector3{0, 0, 0.014f}), 1e-6f);
 }
 
 using EditOp = void (*)(LevelObject&);
@@ -365,6 +411,26 @@
     }
 }
 
+// A box flattened to a sheet has no handedness to keep, but it must still turn like the slab.
+TEST(EditRotate, AFlatBoxTurnsAsTheSlabDoesAndStaysFlat) {
+    Parallelogram flat = slab;
+    flat.side3 = vec3Zero();
+    const Vector3 centre = parallelogramCenter(flat.origin, flat.side1, flat.side2, flat.side3);
+    for (EditOp op : rotations) {
+        LevelObject sheet = flat;
+        LevelObject box = slab;
+        for (int step = 0; step < 10; ++step) {
+            op(sheet);
+            op(box);
+        }
+        const Parallelogram& p = std::get<Parallelogram>(sheet);
+        EXPECT_VEC_EQ(p.side3, vec3Zero());
+        EXPECT_VEC_NEAR(p.side1, std::get<Parallelogram>(box).side1, 1e-5f);
+        EXPECT_VEC_NEAR(p.side2, std::get<Parallelogram>(box).side2, 1e-5f);
+        EXPECT_VEC_NEAR(parallelogramCenter(p.origin, p.side1, p.side2, p.side3), centre, 1e-4f);
+    }
+}
+
 TEST(EditRotate, TurnsOneDegreeCounterClockwiseSeenFromThePositiveAxis) {
     // side1 along +Y, side2 along +X, side3 along +Z.
     const Parallelogram cube = newParallelogram({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
@@ -463,6 +529,26 @@
     LevelObject upright = slab;
     editAlignVertical(upright);
     expectSameParallelogram(std::get<Parallelogram>(upright), slab);
+}
+
+TEST(EditAlignVertical, ASideThatPointsDownStaysPointingDown) {
+    // side1 x side2 points up here, so a left-handed box needs a side3 that hangs below the origin.
+    const Parallelogram hanging = newParallelogram({1, 2, 3}, {2, 0, 0}, {0, 2, 0}, {0.1f, 0, -0.25f});
+    ASSERT_LT(handedness(hanging), 0.0f);
+    LevelObject box = hanging;
+    editAlignVertical(box);
+    Parallelogram expected = hanging;
+    expected.side3 = Vector3{0, 0, -0.25f};
+    expectSameParallelogram(std::get<Parallelogram>(box), expected);
+}
+
+// No side of a flat, level box has any z, so there is nothing to stand up.
+TEST(EditAlignVertical, LeavesAFlatBox) {
+    Parallelogram flat = slab;
+    flat.side3 = vec3Zero();
+    LevelObject box = flat;
+    editAlignVertical(box);
+    expectSameParallelogram(std::get<Parallelogram>(box), flat);
 }
 
 TEST(EditAlignVertical, TiesGoToSide3ThenSide2) {
